The ISO 8601 reader for coupon dates is hard to change safely. Its one long function addresses the parts of the text by the numbers of eleven capture groups, which only a comment explains, and it mixes the time of day, the fraction and the zone offset in one body. The limit on how far a moment may lie from 1970 is also spelled out twice, in two different forms. Please restructure this so that each part of the text is identified by what it means and the limit is stated once. Coupon dates must read exactly as they do today, with the same accepted texts, refusals and error messages.

The date reader does its work in one function, parseIso8601. It matches a long regular expression, then picks the pieces out by number: 1 to 3 for the date, 4 to 6 for the time, 7 for the fraction, 8 for the zone, and 9 to 11 for the offset. A comment above the expression is the only place that says so, and it admits that the code below relies on these numbers.

That is fragile because group numbers follow from the order of the opening parentheses. If someone put one more capturing group before the fraction, the zone would move from 8 to 9, and match.captured(8) would then hold the fraction. A text such as "2024-03-05T12:00:00Z" has no fraction, so it would be taken as local time. Nothing in the compiler would object.

The body also interleaves several concerns. It builds the date, checks the clock ranges, splits the fraction, chooses between local time and UTC, validates the offset and applies it with a reversed sign, with one return for refusal after another. Each rule is simple, but I have to hold the whole function in my head to be sure that a change to one of them leaves the others alone.

The third awkward point is the limit maxMomentMs. The text path tests it with std::abs on the epoch milliseconds, while the integer path in _parseDate compares both sides and explains in a comment that std::abs is undefined for the lowest qint64. Both forms give the right answer for the values that reach them, since a parsed year has at most six digits. Still, one rule in two forms invites a later change to just one of them.

I give the groups names in the pattern itself: year, month, day, hour, minute, second, fraction, zone, sign, offsetHours and offsetMinutes. Each name then stands next to the digits it captures, and the list of numbers in the comment is no longer needed. The expression keeps the same structure and quantifiers, so it matches the same texts and backtracks in the same way. The compact form "20240305" still needs that, because the year takes six digits first and gives two back.

I considered replacing the expression with a hand-written scanner. It would avoid QRegularExpression, but it would have to reproduce the optional separators, the optional blank before the zone and the backtracking of the year, and any slip there would change which texts are accepted. Named constants for the group numbers would read better than bare digits, but they would still have to be renumbered by hand, so names in the pattern are the better choice.

The small steps move into helpers in front of parseIso8601. numberIn turns a named group into an int, clockTimeIn gives the time of day together with the microseconds, and utcOffsetSeconds gives the signed offset. The latter two return std::nullopt when a part is out of range, which is the convention that parseIso8601 already follows. parseIso8601 is left with the order of the steps and the choice between local time and UTC.

The field lambda tests for empty text before it calls toInt. I drop that test, because QString::toInt already gives 0 for empty text, and a group that takes no part in the match is captured as empty. So "2024-03-05T14" still means 14:00:00. Overflow is no concern for the groups read this way, since the widest is the year, with a sign and at most six digits. The fraction, which may be of any length, is cut to six digits before it is converted.

Take "2024-03-05T12:00+02:00" as an example. Today field(4) is 12, group 9 is "+", field(10) is 2 and field(11) is 0, so the reader builds 12:00 in UTC and adds -7200 seconds, which gives 10:00 UTC. In the new form utcOffsetSeconds returns 7200 and the caller adds its negation, which gives the same 10:00 UTC. With "-05:30" the helper returns -19800, and 12:00 becomes 17:30 UTC as before.

A "Z" needs no branch of its own any more. The zone group is not empty, so the moment is built in UTC, while sign, offsetHours and offsetMinutes are all empty. The offset is therefore 0, and addSecs with 0 leaves the moment where it is. For a text without a zone, such as "2024-03-05T14:30:15.1234567", the zone group is empty and the moment stays in local time. Its fraction is still cut to "123456", giving 123 milliseconds and 456 microseconds.

The refusals stay the same as well, although the checks now sit in different functions. 30 February fails date.isValid(), hour 24 and second 60 fail in clockTimeIn, and an offset of 24 hours or 60 minutes fails in utcOffsetSeconds. In every one of these cases parseIso8601 returns std::nullopt, so the order in which the checks run makes no difference to _parseDate, which sees just a moment or none.

For the limit I add isWithinMomentRange beside maxMomentMs and use it in both paths. I choose the two-sided comparison, because it is defined for every qint64, including the lowest. The bounds remain inclusive: 8640000000000000 passes and 8640000000000001 is refused, on both sides of 1970. The integer path still fails with "is out of range" after the number, and the text path still checks last, after the offset has been applied.

Named groups have one weakness. A misspelled name compiles, and captured then gives an empty text, which numberIn reads as 0. So a typing error would show up as a wrong value, not as a build failure. Each name is used in one place close to the pattern, which makes it easy to check by eye, but tests have to cover every group at least once. The comment in toIso8601 that says where the fraction is split also has to name the helper that now does it.

The existing tests already check isUtc() on a start that was read, and that an end is written back as "2024-03-31T23:59:59.000Z", and both must pass untouched. Beyond that, a test should pin a compact date, a time with hours alone, a seven-digit fraction, offsets of both signs with minutes, and a signed six-digit year. It should also pin the refusals of hour 24, second 60 and offset hour 24, and both edges of the limit for integers.

@@ -26,6 +26,12 @@
 
 // The furthest a moment may lie from 1970, either way: 100,000,000 days.
 constexpr qint64 maxMomentMs = 100'000'000LL * 24 * 60 * 60 * 1000;
+
+// Compared on both sides instead of through std::abs, which is undefined for the lowest qint64.
+constexpr bool isWithinMomentRange(qint64 ms)
+{
+    return ms >= -maxMomentMs && ms <= maxMomentMs;
+}
 
 // The value of `enumValues<E>()` whose name is exactly the text; the read fails otherwise.
 template<PosEnum E>
@@ -126,67 +132,88 @@
     return (year < 0 ? QStringLiteral("-") : QStringLiteral("+")) + paddedNumber(magnitude, 6);
 }
 
+// The number in a named group of parseIso8601's pattern. A group that took no part in the match is
+// captured as empty text and counts as 0, so "2024-03-05T14" means 14:00:00.
+int numberIn(const QRegularExpressionMatch &match, const QString &group)
+{
+    return match.captured(group).toInt();
+}
+
+// A time of day, split the way CouponDateTime holds it.
+struct ClockTime
+{
+    QTime time; // to the millisecond
+    int microsecond = 0;
+};
+
+// The time of day in a match of parseIso8601's pattern. The pattern checks digits only, so the
+// ranges are checked here: hour 24 and second 60 are refused.
+std::optional<ClockTime> clockTimeIn(const QRegularExpressionMatch &match)
+{
+    const int hour = numberIn(match, QStringLiteral("hour"));
+    const int minute = numberIn(match, QStringLiteral("minute"));
+    const int second = numberIn(match, QStringLiteral("second"));
+    if (hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    // Six digits of fraction at most are kept; further digits are dropped. Padding with zeros
+    // first makes short fractions come out right: ".5" becomes "500000", so 500 ms and 0 µs, and
+    // ".1234567" gives 123 ms and 456 µs.
+    const QString fraction = (match.captured(QStringLiteral("fraction")) + QStringLiteral("000000")).left(6);
+    return ClockTime{QTime(hour, minute, second, fraction.left(3).toInt()), fraction.mid(3).toInt()};
+}
+
+// The offset from UTC in a match of parseIso8601's pattern, in seconds: 7200 for "+02:00", -19800
+// for "-05:30" and 0 for "Z", which leaves the groups of the offset empty.
+std::optional<int> utcOffsetSeconds(const QRegularExpressionMatch &match)
+{
+    const int hours = numberIn(match, QStringLiteral("offsetHours"));
+    const int minutes = numberIn(match, QStringLiteral("offsetMinutes"));
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const int seconds = hours * 3600 + minutes * 60;
+    return match.captured(QStringLiteral("sign")) == QLatin1String("-") ? -seconds : seconds;
+}
+
 // A date alone, or a date and a time of day after "T" or a blank, with an optional fraction of a second and an
 // optional "Z" or numeric offset. Without a zone the moment is local time.
 std::optional<CouponDateTime> parseIso8601(const QString &text)
 {
-    // Groups 1 to 3 are the date, 4 to 6 the time, 7 the fraction, 8 the whole zone, 9 the
-    // offset's sign, 10 and 11 its hours and minutes. The code below relies on these numbers.
+    // The groups are read by name, here and in the helpers above.
     // Separators are optional, so "20240305" matches too: the year first takes six digits, then
     // gives back two until month and day fit. The object is static so that the expression is not
     // built anew on each call.
-    static const QRegularExpression pattern(
-        QStringLiteral("^([+-]?[0-9]{4,6})-?([0-9]{2})-?([0-9]{2})"
-                       "(?:[ T]([0-9]{2})(?::?([0-9]{2})(?::?([0-9]{2})(?:[.,]([0-9]+))?)?)?"
-                       "( ?[zZ]| ?([-+])([0-9]{2})(?::?([0-9]{2}))?)?)?$"));
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(?<year>[+-]?[0-9]{4,6})-?(?<month>[0-9]{2})-?(?<day>[0-9]{2})"
+        "(?:[ T](?<hour>[0-9]{2})(?::?(?<minute>[0-9]{2})(?::?(?<second>[0-9]{2})(?:[.,](?<fraction>[0-9]+))?)?)?"
+        "(?<zone> ?[zZ]| ?(?<sign>[-+])(?<offsetHours>[0-9]{2})(?::?(?<offsetMinutes>[0-9]{2}))?)?)?$"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    // A group that took no part in the match is captured as empty text and counts as 0, so
-    // "2024-03-05T14" means 14:00:00.
-    const auto field = [&](int n) { return match.captured(n).isEmpty() ? 0 : match.captured(n).toInt(); };
-
-    const QDate date(qtYear(field(1)), field(2), field(3));
-    const int hour = field(4);
-    const int minute = field(5);
-    const int second = field(6);
-    // The pattern checks digits only, so the ranges are checked here: 30 February, hour 24 and
-    // second 60 are all refused.
-    if (!date.isValid() || hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
-    // Six digits of fraction at most are kept: milliseconds and microseconds; further digits are dropped.
-    const QString fraction = (match.captured(7) + QStringLiteral("000000")).left(6);
-    // Padding with zeros first makes short fractions come out right: ".5" becomes "500000", so 500
-    // ms and 0 µs, and ".1234567" gives 123 ms and 456 µs.
-    const int millisecond = fraction.left(3).toInt();
-    const int microsecond = fraction.mid(3).toInt();
-    const QTime time(hour, minute, second, millisecond);
+    const QDate date(qtYear(numberIn(match, QStringLiteral("year"))), numberIn(match, QStringLiteral("month")),
+                     numberIn(match, QStringLiteral("day")));
+    const std::optional<ClockTime> clock = clockTimeIn(match);
+    // The pattern lets 30 February through, so the date is checked as well.
+    if (!date.isValid() || !clock)
+        return std::nullopt;
 
     CouponDateTime moment;
-    moment.microsecond = microsecond;
-    // Group 8 holds a "Z" as well as an offset, so empty means that the text names no zone at all.
-    if (match.captured(8).isEmpty()) {
-        moment.dateTime = QDateTime(date, time, Qt::LocalTime);
+    moment.microsecond = clock->microsecond;
+    // The zone is a "Z" as well as an offset, so empty means that the text names no zone at all.
+    if (match.captured(QStringLiteral("zone")).isEmpty()) {
+        moment.dateTime = QDateTime(date, clock->time, Qt::LocalTime);
     } else {
-        // The clock reading is taken as UTC first, which is already right for "Z". A numeric
-        // offset is then corrected below.
-        moment.dateTime = QDateTime(date, time, Qt::UTC);
-        if (!match.captured(9).isEmpty()) {
-            const int offsetHours = field(10);
-            const int offsetMinutes = field(11);
-            if (offsetHours > 23 || offsetMinutes > 59)
-                return std::nullopt;
-            const int sign = match.captured(9) == QLatin1String("-") ? -1 : 1;
-            // A zone ahead of UTC reaches the same clock reading earlier, hence the reversed sign:
-            // 12:00+02:00 becomes 10:00 UTC, and 12:00-05:30 becomes 17:30 UTC. The offset itself
-            // is not kept.
-            moment.dateTime = moment.dateTime.addSecs(-sign * (offsetHours * 3600 + offsetMinutes * 60));
-        }
+        const std::optional<int> offset = utcOffsetSeconds(match);
+        if (!offset)
+            return std::nullopt;
+        // A zone ahead of UTC reaches the same clock reading earlier, hence the reversed sign:
+        // 12:00+02:00 becomes 10:00 UTC, and 12:00-05:30 becomes 17:30 UTC. The offset itself is
+        // not kept.
+        moment.dateTime = QDateTime(date, clock->time, Qt::UTC).addSecs(-*offset);
     }
     // Checked last, because the offset may still move the moment across the limit. The check is
     // needed since the six-digit years the pattern accepts reach well beyond the allowed 8.64e15
     // ms.
-    if (!moment.dateTime.isValid() || std::abs(moment.dateTime.toMSecsSinceEpoch()) > maxMomentMs)
+    if (!moment.dateTime.isValid() || !isWithinMomentRange(moment.dateTime.toMSecsSinceEpoch()))
         return std::nullopt;
     return moment;
 }
@@ -203,9 +230,8 @@
         return std::nullopt;
     if (value->is_number_integer() || value->is_number_unsigned()) {
         const qint64 ms = read::as<qint64>(*value, key);
-        // Integers get the same limit as parsed texts. It is compared on both sides instead of
-        // through std::abs, which is undefined for the lowest qint64.
-        if (ms > maxMomentMs || ms < -maxMomentMs)
+        // Integers get the same limit as parsed texts.
+        if (!isWithinMomentRange(ms))
             read::fail(key, QStringLiteral("%1 is out of range").arg(ms));
         return CouponDateTime::utcFromMSecs(ms);
     }
@@ -260,7 +286,7 @@
                    paddedNumber(time.minute(), 2) + QLatin1Char(':') + paddedNumber(time.second(), 2) +
                    QLatin1Char('.') + paddedNumber(time.msec(), 3);
     // The three digits follow the milliseconds directly, so 120 ms and 5 µs read ".120005".
-    // parseIso8601 splits the fraction at the same place.
+    // clockTimeIn splits the fraction at the same place when the text is read back.
     if (microsecond != 0)
         text += paddedNumber(microsecond, 3);
     // Local time gets no suffix, and parseIso8601 reads such text as local again. The text
